The tests of the main window's painter seams leave much of what `MainWindowServices` promises unchecked. Only the width and one pointer of the mask set are compared, and nothing is asked after the painter is withdrawn. A cancelled file dialog is not tried, and only the first grey sample must be non-zero. The colour loader is tested on a picture split left and right, and not for a missing file, a missing target or a size below 1. Please cover these cases, including a picture split top and bottom, so that a broken seam is noticed. Existing checks must remain at least as strict.

The seams under test are thin: the window receives a call through `MainWindowServices` and hands it to the painter, the file dialog or a loader. Thin code breaks in small ways, such as a field that is not passed on or a coordinate that is not scaled. The present checks sample so few values that several such faults would go through, so I want the tests to look at the whole of what each seam hands over.

The mask set is the clearest case. `FillMaskSet` in the test painter writes `out->width = 7` and `out->effect[2] = &sample`, and the test compares those two values. `SPainterMaskSetView` also has a height, the other effect masks, the composite masks, the composite images and the texture masks. If the window cleared the texture pointers after the painter had filled them, width and `effect[2]` would still be right and the test would pass.

I therefore let the painter fill the view completely, with height 5 next to width 7 and a different address in every pointer. The addresses come from one array of 14 + 2 * 4 + 16 = 38 samples, sized from the view's own constants. `texture[0]`, for example, gets the address of sample 22, and `effect[2]` still gets a fixed one, that of sample 2. Because the addresses are distinct, two swapped arrays fail the comparison just as a dropped pointer does.

To compare them, I collect the view's pointers into one vector in the order in which the painter fills them, and I compare that vector with the addresses of the painter's samples. Checking each array in its own loop would also work, but the comparison is needed twice, so a small helper keeps the test readable. The new comparison includes what the old check on `effect[2]` established.

The false answer is at present requested with the same `view` that was filled before. A window that kept the first view and passed it on again would not be noticed there. I use a second view for that call and check that the painter has been asked twice and that its last argument is the address of the second view.

Withdrawing the painter is the next gap. The test calls `window.setSelectivePainter(nullptr)` as its last statement, purely for lifetime reasons, and asks nothing afterwards. The interface promises false and an untouched view when there is no painter. The filled `view` is well suited to check this: after the withdrawal it must still hold 7, 5 and all 38 addresses, and the painter's call count must stay at 2. A fresh view proves less, because clearing it changes nothing.

For the file dialog, the present check is that a chosen file comes back and that the dialog was requested once. The interface also says that a cancelled dialog gives an empty path, and `MessageAnswerHook` describes a cancel as an empty list. Code that takes the first entry of the list without checking would go wrong exactly there. I install a second `ScopedFileHook` in an inner block that answers an empty list, and it restores the first hook when the block ends. The hook also records its caption, so a count of 2 shows that the empty answer came from a dialog and not from a seam that skipped it.

The grey loader's success case compares the seam with `LoadGreyImageWithProgress`, but beyond that agreement and a result code of 0 it only demands that `viaSeam[0]` is not 0. If both calls filled the first sample and left zeros in the other seven, the test would pass. The file holds eight equal samples of 100, so I count the zeros in the whole mask and expect none. I do not demand an exact 16-bit value, because the interface does not state how grey samples are widened.

For a missing grey file the current test passes the same buffer `missing` to both calls, so it can compare only the result codes. Two buffers, both prefilled with 5, allow the contents to be compared too. I keep the existing decision not to require a particular code for this case. The non-zero result for an empty path is still checked as before.

The colour loader's test has a gap in its geometry. The only border it describes is at source x = 50, and the same colours are expected at y = 0, 24 and 47, so the picture probably does not change along y at all. A loader that scaled the columns and merely copied the first rows would pass, although the interface promises rescaling to exactly the requested size.

A second picture closes this gap: 50 x 100 pixels, green above row 50 and blue from there on, requested at 48 x 64. The border lands near target row 50 * 64 / 100 = 32, so I probe rows 28 and 36, the same distance from the border as in the existing test. Target row 36 corresponds to about source row 56 and must be blue, that is {0, 0, 65280}. A loader that copied rows would deliver source row 36, which is green, {0, 65280, 0}, and the check would fail. Green also exercises the middle channel, which the red and blue picture leaves at 0. The file size must be reported as 50 and 100, which also catches swapped outputs.

Both colour tests need to read a pixel from an interleaved buffer, one with rows of 64 pixels and the other with rows of 48. I move the index arithmetic out of the `pixel` lambda into a function that takes the row width, and the lambda then only supplies 64. For the pixel at (10, 24) the index is (24 * 64 + 10) * 3 = 4638 both before and after, so the existing probes read the same samples.

The error codes are documented in the interface: -1 for an unreadable file, -2 for no target, -7 for a size below 1 and -8 for an empty path. The present table covers only -1, through a text file, and -8. I add a missing file to it, and since two entries then share -1, the trace prints the path instead of the code. The calls for -2 and -7 use the readable picture, so that the single bad argument decides the code. For -7 I try 0 and -1 in each dimension, because a comparison with 0 for equality would let negative sizes through.

In those argument cases I check the code, and for the bad sizes also that the buffer keeps its 7s. I do not check the file size outputs there, because the interface does not say whether they may be written before a bad argument is refused. I have to be similarly careful with the pixel probes: they stay four pixels away from the border, because the filter blends the halves near it. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file should now mention the colour loader as well.

@@ -1,5 +1,5 @@
 // The main window's seams for the selective painter's data: its mask set for the RAW development, the
-// image file dialog and the grey loader the mask container reaches through MainWindowServices.
+// image file dialog, and the grey and colour loaders, all reached through MainWindowServices.
 
 #include "hdr_main_window.h"
 #include "common/selective_painter_ops.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,17 +39,24 @@
     {
         ++calls;
         asked = out;
-        // Width 7 and a pointer to this painter's own sample let the test prove that the window
-        // passed the caller's view through unchanged.
+        // Width 7, height 5 and a different sample of this painter behind every pointer let the test
+        // prove that the window passed the caller's view through unchanged.
         out->width = 7;
-        out->effect[2] = &sample;
+        out->height = 5;
+        unsigned short* next = samples;
+        for (unsigned short*& mask : out->effect) mask = next++;
+        for (unsigned short*& mask : out->composite) mask = next++;
+        for (unsigned short*& image : out->compositeImage) image = next++;
+        for (unsigned short*& mask : out->texture) mask = next++;
         return answer;
     }
 
     bool answer = true;
     int calls = 0;
     SPainterMaskSetView* asked = nullptr;
-    unsigned short sample = 0;
+    // One sample for each pointer of the view.
+    unsigned short samples[SPainterMaskSetView::kEffectMasks + 2 * SPainterMaskSetView::kCompositeMasks +
+                           SPainterMaskSetView::kTextureMasks] = {};
 };
 
 class MainWindowPainterSeams : public SilentProjectTest
@@ -58,6 +66,24 @@
     MessageAnswerHook::Scoped m_Answers{[](const MessageBoxRequest&) { return QMessageBox::NoButton; }};
     MessageAnswerHook::ScopedModal m_Modal{[](QDialog*) { return 0; }};
 };
+
+// Every pointer of view, in the order MaskSetPainter fills them.
+std::vector<const unsigned short*> MaskPointers(const SPainterMaskSetView& view)
+{
+    std::vector<const unsigned short*> all;
+    all.insert(all.end(), std::begin(view.effect), std::end(view.effect));
+    all.insert(all.end(), std::begin(view.composite), std::end(view.composite));
+    all.insert(all.end(), std::begin(view.compositeImage), std::end(view.compositeImage));
+    all.insert(all.end(), std::begin(view.texture), std::end(view.texture));
+    return all;
+}
+
+// The pixel (x, y) of an interleaved RGB buffer whose rows are width pixels long.
+std::vector<quint16> PixelAt(const std::vector<quint16>& rgb, int width, int x, int y)
+{
+    const quint16* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+}
 
 }  // namespace
 
@@ -76,13 +102,25 @@
     EXPECT_EQ(painter.calls, 1);
     EXPECT_EQ(painter.asked, &view);
     EXPECT_EQ(view.width, 7);
-    EXPECT_EQ(view.effect[2], &painter.sample);
-    // The window passes on the painter's false answer.
+    EXPECT_EQ(view.height, 5);
+    std::vector<const unsigned short*> expected;
+    for (const unsigned short& sample : painter.samples) expected.push_back(&sample);
+    EXPECT_EQ(MaskPointers(view), expected);
+    // The window passes on the painter's false answer, and hands over the view of this call.
     painter.answer = false;
-    EXPECT_FALSE(services.painterMaskSet(&view));
+    SPainterMaskSetView second;
+    EXPECT_FALSE(services.painterMaskSet(&second));
+    EXPECT_EQ(painter.calls, 2);
+    EXPECT_EQ(painter.asked, &second);
     // The painter is declared after the window, so it is destroyed first; clearing the pointer
     // here keeps the window from holding it past that point.
     window.setSelectivePainter(nullptr);
+    // Without the painter the window answers false again and leaves the filled view as it is.
+    EXPECT_FALSE(services.painterMaskSet(&view)) << "painter withdrawn";
+    EXPECT_EQ(painter.calls, 2);
+    EXPECT_EQ(view.width, 7);
+    EXPECT_EQ(view.height, 5);
+    EXPECT_EQ(MaskPointers(view), expected);
 }
 
 TEST_F(MainWindowPainterSeams, FileDialogAndGreyLoaderForwardToTheWindow)
@@ -106,6 +144,15 @@
     });
     EXPECT_EQ(services.getOpenImageFileName(), file);
     ASSERT_EQ(captions.size(), 1u);
+    {
+        // A cancelled dialog answers an empty list, which the seam turns into an empty path.
+        MessageAnswerHook::ScopedFileHook cancel([&](const FileDialogRequest& r) {
+            captions.push_back(r.caption);
+            return QStringList();
+        });
+        EXPECT_TRUE(services.getOpenImageFileName().isEmpty());
+    }
+    EXPECT_EQ(captions.size(), 2u);
 
     // The two buffers are prefilled differently (1 and 2), so equal contents afterwards show that
     // the seam and the direct call wrote the same samples.
@@ -114,12 +161,14 @@
     EXPECT_EQ(seamResult, 0);
     EXPECT_EQ(window.LoadGreyImageWithProgress(file, 4, 2, direct.data()), seamResult);
     EXPECT_EQ(viaSeam, direct);
-    EXPECT_NE(viaSeam[0], 0);
-    std::vector<quint16> missing(8, 5);
-    // For a missing file only agreement between the seam and the direct call is checked, not a
-    // particular result code.
+    // Every sample of the file is 100, so no sample of the mask may be 0.
+    EXPECT_EQ(std::count(viaSeam.begin(), viaSeam.end(), quint16(0)), 0);
+    std::vector<quint16> missing(8, 5), missingDirect(8, 5);
+    // For a missing file only agreement between the seam and the direct call is checked, in the
+    // result and in the samples, not a particular result code.
     EXPECT_EQ(services.loadGreyImage(dir.filePath("none.pgm"), 4, 2, missing.data()),
-              window.LoadGreyImageWithProgress(dir.filePath("none.pgm"), 4, 2, missing.data()));
+              window.LoadGreyImageWithProgress(dir.filePath("none.pgm"), 4, 2, missingDirect.data()));
+    EXPECT_EQ(missing, missingDirect);
     // An empty path must give a non-zero result.
     EXPECT_NE(services.loadGreyImage(QString(), 4, 2, missing.data()), 0);
 }
@@ -151,13 +200,9 @@
     ASSERT_EQ(services.loadRgbImage(file, 64, 48, rgb.data(), &width, &height, false), 0);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 50);
-    const auto pixel = [&](int x, int y) {
-        // Samples are interleaved RGB with a row stride of 64 * 3. The red/blue border at source x
-        // = 50 lands near target x = 50 * 64 / 100 = 32, so the probes at 28 and 36 sit four
-        // pixels to either side.
-        const quint16* p = &rgb[(std::size_t(y) * 64 + std::size_t(x)) * 3];
-        return std::vector<quint16>{p[0], p[1], p[2]};
-    };
+    // The red/blue border at source x = 50 lands near target x = 50 * 64 / 100 = 32, so the probes
+    // at 28 and 36 sit four pixels to either side.
+    const auto pixel = [&](int x, int y) { return PixelAt(rgb, 64, x, y); };
     // Away from the seam, where the filter blends the halves; the loader widens 8 bits as v << 8.
     for (int y : {0, 24, 47}) {
         // 255 << 8 = 65280.
@@ -169,10 +214,10 @@
         QString path;
         int result;
     };
-    // A text file yields -1 and an empty path yields -8; in both cases the buffer keeps its 7s and
-    // the size outputs stay at -1.
-    for (const Case& c : {Case{text, -1}, Case{QString(), -8}}) {
-        SCOPED_TRACE(c.result);
+    // A text file and a missing file yield -1 and an empty path yields -8; in each case the buffer
+    // keeps its 7s and the size outputs stay at -1.
+    for (const Case& c : {Case{text, -1}, Case{dir.filePath("none.png"), -1}, Case{QString(), -8}}) {
+        SCOPED_TRACE(c.path.toStdString());
         std::vector<quint16> untouched(64 * 48 * 3, 7);
         int w = -1, h = -1;
         EXPECT_EQ(services.loadRgbImage(c.path, 64, 48, untouched.data(), &w, &h, false), c.result);
@@ -180,4 +225,41 @@
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -1);
     }
-}
+
+    // The file is readable in these calls, so the one bad argument decides the code.
+    int w = -1, h = -1;
+    EXPECT_EQ(services.loadRgbImage(file, 64, 48, nullptr, &w, &h, false), -2) << "no target";
+    std::vector<quint16> kept(64 * 48 * 3, 7);
+    for (const QSize& size : {QSize(0, 48), QSize(64, 0), QSize(-1, 48), QSize(64, -1)}) {
+        EXPECT_EQ(services.loadRgbImage(file, size.width(), size.height(), kept.data(), &w, &h, false), -7)
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(kept, std::vector<quint16>(64 * 48 * 3, 7));
+}
+
+TEST_F(MainWindowPainterSeams, ColourLoaderStretchesTheRowsToo)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    MainWindowServices& services = window;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stacked.png");
+    // 50 x 100 pixels, green for y below 50 and blue from 50 on.
+    QImage stacked(50, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 50; ++x) stacked.setPixel(x, y, y < 50 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    ASSERT_TRUE(stacked.save(file));
+
+    std::vector<quint16> rgb(48 * 64 * 3, 7);
+    int width = -1, height = -1;
+    ASSERT_EQ(services.loadRgbImage(file, 48, 64, rgb.data(), &width, &height, false), 0);
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 100);
+    // The border at source y = 50 lands near target y = 50 * 64 / 100 = 32; the probes at 28 and 36
+    // sit four rows to either side, away from the blended rows.
+    for (int x : {0, 24, 47}) {
+        for (int y : {0, 10, 28})
+            EXPECT_EQ(PixelAt(rgb, 48, x, y), (std::vector<quint16>{0, 65280, 0})) << x << "/" << y;
+        for (int y : {36, 50, 63})
+            EXPECT_EQ(PixelAt(rgb, 48, x, y), (std::vector<quint16>{0, 0, 65280})) << x << "/" << y;
+    }
+}
